When the desktop handler can't open a file, we fall back to `$VISUAL` and then `$EDITOR`. If that names a terminal editor such as `vi` or `nano`, it is started with no terminal window, so the user sees nothing while the call reports success.

Please make common terminal editors appear in a new terminal window, using the user's `$TERMINAL` if set and otherwise a terminal command found on the system. The system's generic `editor` command should work too. Graphical editors must start as they do now, a missing editor must still count as a failure, and with no terminal available the editor should start directly as today.

`openInTextEditor` first tries the desktop handler, or `xdg-open` for a path that is not UTF-8. Only when that fails does it call `startEditorFrom` with `VISUAL` and then with `EDITOR`. `startEditorFrom` splits the variable into words, appends the path and passes everything to `startDetached`. It makes no distinction between an editor that opens a window and one that draws in a terminal.

The comment on `startDetached` says that the program is started from a session of its own. That suits a graphical editor, but a new session has no controlling terminal. `vi` or `nano` started this way has no usable screen or keyboard, so it exits at once or lingers unseen. `startDetached` only answers whether the program could be started, so the answer is still true and the user gets neither an editor nor an error.

Take `VISUAL=nano` and the path `/tmp/a.txt`, with the desktop handler failing. Today the words are `nano` and `/tmp/a.txt`, they are started directly, and the result is true with nothing on the screen. With the new behaviour `nano` is recognised, and the first terminal candidate that starts receives the same two words. With only `xterm` installed, the command becomes `xterm -e nano /tmp/a.txt`, and the file appears in a window.

Dropping the new session would be the smallest alternative, but it does not help. A program launched from a desktop menu usually has no terminal to lend, and one launched from a shell would compete with that shell for input. Refusing terminal editors would be more honest than today's answer, but it would ignore a setting that the user made on purpose. Opening a terminal window gives the user what the variable asks for.

The hard part is deciding which commands need a terminal, because nothing in an executable file says so. I use a short list of well-known names and treat any other command as graphical, which keeps today's direct start for it. An unlisted terminal editor therefore behaves exactly as it does now. The opposite default would put an unneeded terminal window behind every graphical editor or wrapper script that the list does not know.

I compare the name as the user wrote it, without its folder, and do not resolve links in general. One binary is often installed under several names, and `gvim` can be a link to the same file as `vim` while opening its own window. The one exception is `editor`, the generic name that some systems link to the chosen program. That name says nothing by itself, so I follow it to the real file and compare the stem, which turns `vim.basic` into `vim`. If the real file is a script that is itself called `editor`, it matches nothing and starts directly.

Two arguments change the answer for a known name. `vim -g` opens its own window, so it should not get a terminal. `emacs` and `emacsclient` normally open a window, but with `-nw` they draw in a terminal. I check these options before the file path is appended, so that a file name can never be mistaken for an option.

A missing editor needs care. If `VISUAL` is `vi` and `vi` is not installed, today's direct start fails, and the code moves on to `EDITOR`. A terminal would start successfully and only then find no `vi`, which would turn a correct false into a wrong true. I therefore look the program up with `QStandardPaths::findExecutable` first, and if it is not found the command goes to `startDetached` as before, which reports the failure. The tests already expect `openInTextEditor` to return false in some cases, so this answer has to stay reliable.

For the terminal itself, `$TERMINAL` comes first because it is the user's own choice. It is split by the same rules as the editor variables, which is why the splitting moves into `wordsFrom`. After it come `xdg-terminal-exec`, which takes the command directly, and then `x-terminal-emulator` and `xterm`, which take it after `-e`. I also add `-e` to the words of `$TERMINAL`. That is a convention and not a guarantee, so a terminal that wants another form needs a small wrapper script.

The candidates are simply tried in order, since `startDetached` already returns false for a program that is not there. The editor words and the path stay separate arguments all the way, so no shell or quoting is involved on our side, and a path with spaces or bytes that are not UTF-8 is passed on unchanged. If no terminal can be started, the editor is started directly, which gives the same return value as today.

One limit remains: true still means that a program has been started, not that a window is on the screen. A terminal that starts and then fails, for example because there is no display, is reported as success. Finding that out would mean waiting for the terminal, and `openInTextEditor` is meant to return without waiting. The order of `VISUAL` before `EDITOR` also stays, and the desktop handler is still asked first.

Tests can cover this without a real terminal by putting small scripts in a temporary folder that leads `PATH` and making the desktop handler fail. With a fake `nano` and `TERMINAL` naming a script that records its arguments, the record should be `-e`, `nano` and the path, with a space in the path kept in one argument. A script under an unknown name should be started directly with the path alone. `VISUAL` set to a listed editor that is not installed, with `EDITOR` empty, should give false even when a terminal is available. A link called `editor` that points at the fake `nano` should also go through the terminal.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
 #include <filesystem>
@@ -32,9 +36,15 @@
 
 namespace {
 
+// Editors that draw in the terminal they are started from and open no window.
+constexpr std::string_view terminalEditors[] = {"vi",    "vim", "nvim", "nano", "pico",
+                                                "micro", "hx",  "joe",  "jed",  "mcedit"};
+
 // Starts a program with these arguments (bytes as they are, no shell) and does
 // not wait for it: a first child starts it from a session of its own and ends
-// at once, so nothing is left to reap. False when it could not be started.
+// at once, so nothing is left to reap. The program has no controlling terminal;
+// one that needs it goes through startInTerminal. False when it could not be
+// started.
 bool startDetached(const std::vector<std::string>& words) {
     if (words.empty()) return false;
     std::vector<char*> argv;
@@ -77,14 +87,63 @@
     return got == 0;
 }
 
-bool startEditorFrom(const char* variable, const std::string& path) {
+// The command in an environment variable, split into words (no shell); empty
+// when the variable is unset or blank.
+std::vector<std::string> wordsFrom(const char* variable) {
     const QByteArray value = qgetenv(variable);
-    if (value.trimmed().isEmpty()) return false;
+    if (value.trimmed().isEmpty()) return {};
     std::vector<std::string> words;
     for (const QString& w : QProcess::splitCommand(QString::fromLocal8Bit(value)))
         words.push_back(w.toLocal8Bit().toStdString());
+    return words;
+}
+
+// Whether this editor command (not empty, without the file) draws in a terminal.
+// The name it is called by decides, since one binary can open a window under one
+// name and not under another; only the generic "editor" is followed to its target.
+bool needsTerminal(const std::vector<std::string>& words) {
+    // A terminal would start even for a missing editor and hide the failure.
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(words.front()));
+    if (found.isEmpty()) return false;
+    std::string name = std::filesystem::path(words.front()).filename().string();
+    if (name == "editor") {
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(found.toStdString(), ec);
+        if (!ec) name = target.stem().string();  // "vim.basic" is "vim"
+    }
+    const auto has = [&words](std::string_view option) {
+        return std::find(words.begin() + 1, words.end(), option) != words.end();
+    };
+    if (name == "emacs" || name == "emacsclient") return has("-nw");
+    if (name == "vim" && has("-g")) return false;
+    return std::find(std::begin(terminalEditors), std::end(terminalEditors), name) != std::end(terminalEditors);
+}
+
+// Starts a command in a new terminal window: $TERMINAL first (taken to accept
+// "-e"), else the usual commands. False when no terminal could be started.
+bool startInTerminal(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> terminals;
+    std::vector<std::string> chosen = wordsFrom("TERMINAL");
+    if (!chosen.empty()) {
+        chosen.push_back("-e");
+        terminals.push_back(chosen);
+    }
+    terminals.push_back({"xdg-terminal-exec"});
+    terminals.push_back({"x-terminal-emulator", "-e"});
+    terminals.push_back({"xterm", "-e"});
+    for (std::vector<std::string>& command : terminals) {
+        command.insert(command.end(), words.begin(), words.end());
+        if (startDetached(command)) return true;
+    }
+    return false;
+}
+
+bool startEditorFrom(const char* variable, const std::string& path) {
+    std::vector<std::string> words = wordsFrom(variable);
     if (words.empty()) return false;
+    const bool inTerminal = needsTerminal(words);
     words.push_back(path);
+    if (inTerminal && startInTerminal(words)) return true;
     return startDetached(words);
 }
 
@@ -100,6 +159,7 @@
     // A path that is not UTF-8 cannot pass through a URL text unchanged.
     if (isUtf8(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return true;
     if (!isUtf8(path) && startDetached({"xdg-open", path})) return true;
+    // These may name an editor without a window; it then gets a terminal window.
     return startEditorFrom("VISUAL", path) || startEditorFrom("EDITOR", path);
 }
 
